Creating the demo league has no usable failure path in the step that adds the invented clubs. A team count of 1 never finishes, and other counts the league cannot hold break in unclear ways. If the club list is too short, the player names or player records run out, or no own player is left for the club change, the step carries on regardless. A player who finds the roster full disappears without notice. Each of these cases should stop with an exception whose text says what is missing. Valid team counts must keep producing the same league for the same seed.

vereineAnlegen takes its team count on trust. The call in DemoLiga.cpp passes optionen.teams straight in, and whether that value is checked earlier still has to be confirmed. The function builds the Aufbau, chooses the clubs and starts writing team records, so nothing between the caller and the league questions the number. Most of the conditions I want to report have the same character: the code assumes that something exists and uses it without looking.

The clearest failure is a count of 1. At the end, von can only be 1, and the search for the target computes nach % teams + 1, which for nach 1 and teams 1 is 1 again. The name comparison then compares the team with itself, so the loop never ends and the program hangs. With the new check the same call throws std::invalid_argument with the text "Demo-Liga: 1 Teams sind nicht möglich, erlaubt sind 2 bis 16", and the league is still untouched.

The upper bound comes from the record itself. kTeams is 16, and Feld is indexed from 1 and only asserts its bounds, so a count of 17 asks for a team that does not exist. Using kTeams in both the condition and the message keeps them tied to the record. The lower bound is 2 because the club change needs a second club. For counts of 2 and 3 doppelt is 0, for 4 and 5 it is 1, and from 6 on it is teams / 5, so at least two different clubs are always chosen. I put that reasoning in a comment beside the search loop, because that loop depends on it.

mannschaftenWaehlen states its requirement only in a comment: the club list must hold at least teams minus doppelt entries. The loop then indexes auswahl up to that number without comparing it to the size. Suppose the list had 12 clubs and the call asked for 16 teams. doppelt is 3, so 13 clubs are needed, and the last round reads an element that is not there. Under the new lines this throws "Demo-Liga: 16 Teams brauchen 13 Vereine, vorhanden sind nur 12". Naming the needed number once as gebraucht lets the check and the loop use the same value.

brax::freierSpieler returns 0 when no player record is free, and the wrapper in Aufbau passes that 0 on. The callers use the result as an index into Spieler, where 0 names no record. I check in the wrapper rather than at each call, since the wrapper is the one route by which this code obtains a new id. The message gives kHoechsteSpielerId, because the limit comes from the one-byte ids in rosters and is lower than the size of the player table, which would otherwise puzzle whoever reads it.

kaderEintragen is a different kind of problem, because its comment admits the gap: a full roster leaves the player out without notice. The player record then exists while the team does not list it, and nobody learns of it. I considered returning a bool, but every caller would have to test it and there is no sensible way for any of them to continue. An exception after the loop is simpler and cannot be overlooked. I keep the loop as it is instead of switching to freierKaderPlatz, so the choice of slot certainly stays the same.

The name loop in neuerSpieler repeats until namen_ accepts a pair. If every combination for the requested sex is already taken, it never ends. Comparing namen_.size() with the number of combinations would not be exact, since the set mixes male and female names, so I count attempts and give up after 10000. That limit is a judgement: while a reasonable share of the names is free, so many misses in a row are practically impossible. The exception comes before any field of the new record is set.

In vereinswechsel, b stays 0 if the source team has no player with Ersatz 0 other than the walkover entry. The copy would then be taken from record 0. The new check sits before the free record is fetched, so neither player record has been changed when it throws. Both this message and the one for the full roster name the team by slot and Name, and a small teamText method in Aufbau builds that text for them.

I use two exception types on purpose. A wrong team count is a mistake of the caller, so it is std::invalid_argument. The other conditions concern data or space running out during the work, so they are std::runtime_error. The texts are German, like the texts this step stores in the league, and they share the prefix "Demo-Liga: " so that their origin is clear if they appear in a general error display.

One limit remains, and I state it above vereineAnlegen. The team count and the club list are checked before the first team is written, but the other conditions can only show up while the league is being filled. Working out all of them beforehand would mean repeating the random draws, and restoring the league would need a copy of the whole record. A caller that catches a later error should therefore discard the league. It still has to be checked that the code above DemoLiga.cpp catches standard exceptions, because an uncaught one ends the program.

Successful runs must not change, since the same seed is meant to give the same league. None of the new checks draws from zufall, and the attempt counter only counts draws that happen anyway. The order in which players are created and entered is also the same.

A test should pin down that counts of 0, 1 and 17 throw std::invalid_argument and leave the league bytes unchanged, and that 2 and 16 succeed. A league whose usable player records all have a surname should give std::runtime_error. So should one where a roster has all 40 places occupied beforehand. Finally, a comparison of the league for a fixed seed before and after the change would show that the checks do not disturb the random sequence.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,25 @@
     {
     }
 
-    int freierSpieler() const { return brax::freierSpieler(liga_); }
-
-    // Puts the player into the first empty roster slot; if the roster is full, the player is left
-    // out without notice.
+    // The id of a free player record. Throws when there is none left, because the 0 reported then
+    // is no valid index.
+    int freierSpieler() const
+    {
+        const int id = brax::freierSpieler(liga_);
+        if (id == 0)
+            throw std::runtime_error("Demo-Liga: kein freier Spielerdatensatz mehr, höchstens "
+                + std::to_string(kHoechsteSpielerId) + " Spieler sind möglich");
+        return id;
+    }
+
+    // A team as the error messages name it: its slot and, in brackets, its short name.
+    std::string teamText(int team) const
+    {
+        return "Team " + std::to_string(team) + " (" + liga_.Teams[team].Name.text() + ")";
+    }
+
+    // Puts the player into the first empty roster slot; throws if the roster is full, so that no
+    // player is lost without notice.
     void kaderEintragen(int team, int id, Byte ersatz, const std::string& position)
     {
         for (auto& platz : liga_.Teams[team].Kader)
@@ -51,6 +67,8 @@
                 platz.Position.setzen(position);
                 return;
             }
+        throw std::runtime_error("Demo-Liga: der Kader von " + teamText(team) + " ist voll, Spieler "
+            + std::to_string(id) + " hat keinen Platz mehr");
     }
 
     // A new player with a name not yet used in the league.
@@ -60,8 +78,14 @@
         SpielerEintrag& s = liga_.Spieler[id];
         std::string vorname, nachname;
         // Draws first and last names until the pair is new to namen_; players created without
-        // neuerSpieler (the walkover entry and the club-change copy) are not in the set.
+        // neuerSpieler (the walkover entry and the club-change copy) are not in the set. After
+        // maxVersuche draws without a new pair the name lists count as used up.
+        static constexpr int maxVersuche = 10000;
+        int versuche = 0;
         do {
+            if (++versuche > maxVersuche)
+                throw std::runtime_error("Demo-Liga: kein unbenutzter Spielername nach "
+                    + std::to_string(maxVersuche) + " Versuchen, die Namenslisten sind zu kurz");
             vorname = weiblich ? zufall_.waehle(vornamenWeiblich()) : zufall_.waehle(vornamenMaennlich());
             nachname = zufall_.waehle(nachnamen());
         } while (!namen_.insert(vorname + " " + nachname).second);
@@ -155,8 +179,8 @@
 
 // Shuffles all clubs and takes teams minus doppelt of them, the first doppelt of which get a
 // second team. For example, 10 teams give doppelt 2, so 8 clubs, two of them with two teams; 4 or
-// 5 teams give one club with two teams, and fewer give none. The club list must hold at least
-// teams minus doppelt entries.
+// 5 teams give one club with two teams, and fewer give none. Throws if the club list holds fewer
+// than teams minus doppelt entries.
 std::vector<Mannschaft> mannschaftenWaehlen(DemoZufall& zufall, int teams)
 {
     std::vector<const Verein*> auswahl;
@@ -164,8 +188,13 @@
         auswahl.push_back(&v);
     zufall.mischen(std::span(auswahl));
     const int doppelt = teams >= 6 ? teams / 5 : (teams >= 4 ? 1 : 0);
+    const int gebraucht = teams - doppelt;
+    const int vorhanden = static_cast<int>(auswahl.size());
+    if (vorhanden < gebraucht)
+        throw std::runtime_error("Demo-Liga: " + std::to_string(teams) + " Teams brauchen "
+            + std::to_string(gebraucht) + " Vereine, vorhanden sind nur " + std::to_string(vorhanden));
     std::vector<Mannschaft> ergebnis;
-    for (int i = 0; i < teams - doppelt; ++i) {
+    for (int i = 0; i < gebraucht; ++i) {
         ergebnis.push_back({auswahl[static_cast<std::size_t>(i)], 1});
         if (i < doppelt)
             ergebnis.push_back({auswahl[static_cast<std::size_t>(i)], 2});
@@ -229,6 +258,10 @@
     for (const auto& platz : liga.Teams[vonTeam].Kader)
         if (platz.SpielerId != 0 && platz.Ersatz == 0 && liga.Spieler[platz.SpielerId].Nachname.text() != "Kampflos")
             b = platz.SpielerId;
+    // Checked before a record is taken, so neither player record has changed when this throws.
+    if (b == 0)
+        throw std::runtime_error(
+            "Demo-Liga: " + aufbau.teamText(vonTeam) + " hat keinen eigenen Spieler für den Vereinswechsel");
     const int j = aufbau.freierSpieler();
     // The copy carries the same name and data under a new id. The value j on the original and -b
     // on the copy make spielberechtigt allow the original only in the first half and the copy only
@@ -241,8 +274,17 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a team count the league cannot have, and std::runtime_error
+// when clubs, names, player records, roster places or a player for the club change are missing.
+// The team count and the club list are checked before the first team is written; after any other
+// error the league is only partly filled and should be discarded.
 void vereineAnlegen(LigaDaten& liga, DemoZufall& zufall, int teams)
 {
+    // The club change needs a second club, hence two teams at least; the record holds kTeams.
+    static constexpr int minTeams = 2;
+    if (teams < minTeams || teams > kTeams)
+        throw std::invalid_argument("Demo-Liga: " + std::to_string(teams) + " Teams sind nicht möglich, erlaubt sind "
+            + std::to_string(minTeams) + " bis " + std::to_string(kTeams));
     Aufbau aufbau(liga, zufall);
     const auto mannschaften = mannschaftenWaehlen(zufall, teams);
     for (int slot = 1; slot <= teams; ++slot)
@@ -253,6 +295,7 @@
     // The target is the next slot, cycling round, whose name differs from the source's, so the
     // change goes to another club and not to the same club's other team.
     const int von = zufall.zahl(1, teams);
+    // The search ends because two or more teams always come from at least two clubs.
     int nach = von;
     do
         nach = nach % teams + 1;
